In the contact custom fields dialog, a user can pick the same contact property for two or more custom fields, and the dialog says nothing about it. Such a mapping is rarely intended and is easy to miss among nine lists. While the dialog is open, it should name the fields that share a property, both when the saved choices load and after the user picks another item. "None", blank items and lists without a selection don't count, nor do disabled lists. This is advice only: OK must still store what was chosen. The dialog may grow slightly taller to make room.

The dialog treats its nine lists as independent of each other. `UpdateData` walks over them, and for each one it either fills the list from `m_ids[i]` or copies the selection back into `m_ids[i]`. At no point does it compare one entry with another, so two fields that point at the same contact property go in and come out without any remark. The lists are also created without a handler, so a pick by the user triggers nothing either.

This matters because the array is a mapping between custom fields and contact properties. If two fields map to one property, the connectors probably write one value over the other, although how they handle that still has to be checked. Whatever they do, the user is the one who can tell whether the double choice is a mistake, and the dialog is the place where it can be noticed before OK.

Take an array that starts with 11, 4, 11, 4 and holds 0 in the remaining entries. `FillCombo` gives each item its property number plus 4, so 11 is property 7 and 4 is "None". Today Custom 1 and Custom 3 both show property 7 and the dialog stays silent. With the new lines, a text above the buttons reads "Same contact property: Custom 1, 3". Custom 2 and Custom 4 are both on "None" and are left out, and the entries of 0 select no item at all.

If the array starts with 11, 20, 11, 20 instead, there are two separate conflicts, and one flat list of numbers would hide which field clashes with which. I therefore build one group per property, which gives "Same contact property: Custom 1, 3; Custom 2, 4". A `listed` flag for each field keeps Custom 3 from starting a group of its own after Custom 1 has already claimed it.

I considered refusing OK, or asking for confirmation, while a property is shared. That would change what OK does for a mapping that is stored without objection today, and someone may have saved such a mapping on purpose. I also considered hiding a property from the other lists once one list has taken it. That breaks the rule in `FillCombo` that item index and property number stay equal, and it makes swapping two fields awkward. A text that informs and leaves the choice to the user is the mildest answer that still solves the problem.

The exclusions need some care. "None" means that no property is chosen, so any number of fields may have it. A number without a name still gets an item with empty text, and calling such an item a shared property would be misleading, so I skip it by looking at the item's text. A list without a selection makes `GetComboValue` return false, which covers an entry of 0 and also the case where the lists have no items.

Disabled lists are left out as well. The constant `kNinePalmCustomFields` marks the version that brought Custom 5 to Custom 9, and with an older Palm Desktop those lists are probably disabled while they keep their old values. A conflict with a field that the user can't change and that the installed Palm Desktop doesn't have would be noise. Testing `isEnabled()` on the list itself follows that decision without a second look at the version.

The comparison has to run at two moments. `ComboBox::onChange` runs only when the user picks an item, so filling the lists from code never triggers it. I therefore set the handler on each list in the constructor and also refresh the text at the end of `UpdateData` when it has loaded the entries. Refreshing inside `FillCombo` would compare lists that are only partly filled, whereas after the loop all nine hold their final selection. On the storing path the selections don't change, so no refresh is needed there.

The class declaration stays as it is, so the helpers are plain functions in the unnamed namespace that take the dialog by const reference. They need only `cbCustom` and `GetComboValue`, which are both public. The text label is found by its object name, which the constructor and the lookup share through one constant. I look it up as a `QLabel` and cast it to `Label`, because a lookup by our own type depends on whether that type carries Qt's meta-object macro, and newer Qt versions may insist on it.

A `Label` resizes itself to its text after every `SetCaption` by default, which would let a long message run past the edge of the dialog. I turn auto size off, turn word wrap on and give the label a fixed area of the same width as the group box. With nine fields there can be at most four groups, so a height of 34 should be enough for two lines of text. The area is always reserved, because a dialog that changes its size while the user picks items would be unpleasant.

The layout consequence is small. The gap between the group box and the buttons is 14 today. It becomes 8, then the text area of 34, then 6, so the buttons move down by 34 and the form grows by the same amount, because its height is derived from `y`. I also give the number 4 in `FillCombo` a name, since the new check for "None" relies on the same offset and the two must not drift apart. The values that the items carry stay the same.

A test should load a duplicate through `SetData` and expect the exact text, then load distinct properties into the same dialog and expect an empty one. It should cover repeated "None", repeated blank items and a duplicate on a disabled list, all of which stay silent. For the handler, the test has to call `onChange` itself after `SetItemIndex`, since setting an index from code doesn't run it. Finally, OK with a shared property should still leave both equal numbers in the array.

@@ -3,6 +3,8 @@
  * constructor builds the lists empty; SetData keeps the array pointer and fills them, and OK
  * writes the choices straight back into that array before it calls the host. Cancel skips the
  * writing, so the array stays as it was. The array has to stay valid until the dialog has closed.
+ * While several fields have the same contact property, a text above the buttons names them. It is
+ * advice only: OK stores such a choice like any other.
  */
 #include "common/forms/TfmAddrCustom.h"
 
@@ -17,6 +19,51 @@
 constexpr int kWidth = 380;
 // Palm Desktop 4.1.2 brought Custom 5 to Custom 9.
 constexpr int32_t kNinePalmCustomFields = 40102;
+// An item carries its property number plus this, so "None" (number 0) carries 4.
+constexpr int32_t kValueOffset = 4;
+// Room for two lines of the text that names the fields with a shared property.
+constexpr int kSharedHeight = 34;
+constexpr char kSharedName[] = "lblShared";
+
+// The value a field has selected, or -1 where sharing it does no harm: a disabled list, a list
+// without a selection, "None", or an item whose number has no property.
+int32_t SharableValue(const TfmAddrCustom& dlg, int field) {
+    const ComboBox* combo = dlg.cbCustom[field];
+    int32_t value = -1;
+    if (!combo->isEnabled() || !dlg.GetComboValue(combo, &value)) return -1;
+    if (value == kValueOffset || combo->ItemText(combo->ItemIndex()).empty()) return -1;
+    return value;
+}
+
+// Names the fields that share a property, one group for each property, as in
+// "Same contact property: Custom 1, 3; Custom 2, 4". Empty when no property is shared.
+std::string SharedFieldsText(const TfmAddrCustom& dlg) {
+    std::string groups;
+    bool listed[TfmAddrCustom::kFields] = {};
+    for (int i = 0; i < TfmAddrCustom::kFields; ++i) {
+        if (listed[i]) continue;
+        int32_t value = SharableValue(dlg, i);
+        if (value < 0) continue;
+        std::string group = "Custom " + std::to_string(i + 1);
+        bool shared = false;
+        for (int k = i + 1; k < TfmAddrCustom::kFields; ++k) {
+            if (SharableValue(dlg, k) != value) continue;
+            group += ", " + std::to_string(k + 1);
+            listed[k] = true;
+            shared = true;
+        }
+        if (!shared) continue;
+        if (!groups.empty()) groups += "; ";
+        groups += group;
+    }
+    if (groups.empty()) return groups;
+    return "Same contact property: " + groups;
+}
+
+void ShowSharedFields(const TfmAddrCustom& dlg) {
+    auto* label = static_cast<Label*>(dlg.findChild<QLabel*>(QString::fromLatin1(kSharedName)));
+    if (label) label->SetCaption(SharedFieldsText(dlg).c_str());
+}
 }  // namespace
 
 TfmAddrCustom::TfmAddrCustom(QWidget* owner, int32_t olMode, PropertyNameFn propertyName)
@@ -32,10 +79,18 @@
         label->move(16, 28 + i * 30);
         cbCustom[i] = new ComboBox(gbCustom, ("cbCustom" + n).c_str());
         cbCustom[i]->setGeometry(96, 24 + i * 30, kWidth - 24 - 96 - 16, 24);
+        cbCustom[i]->onChange = [this] { ShowSharedFields(*this); };
     }
     int groupHeight = 24 + kFields * 30 + 8;
     gbCustom->setGeometry(12, 12, kWidth - 24, groupHeight);
-    int y = 12 + groupHeight + 14;
+    int y = 12 + groupHeight + 8;
+    // A fixed area that wraps its text: with auto size a long text would leave the dialog.
+    auto* lblShared = new Label(c, kSharedName, "");
+    lblShared->SetAutoSize(false);
+    lblShared->setWordWrap(true);
+    lblShared->SetTextColour(RGB(192, 0, 0));
+    lblShared->setGeometry(12, y, kWidth - 24, kSharedHeight);
+    y += kSharedHeight + 6;
     btnOK = new Button(c, "btnOK", "&OK");
     btnOK->setGeometry(kWidth - 204, y, 90, 26);
     btnOK->onClick = [this] { btnOKClick(); };
@@ -76,7 +131,7 @@
         // still gets an item with empty text, so item index and property number stay equal.
         for (uint32_t n = 0; n <= kLastProperty; ++n) {
             const char* name = m_propertyName(n);
-            combo->AddItem(name ? name : "", static_cast<intptr_t>(n) + 4);
+            combo->AddItem(name ? name : "", static_cast<intptr_t>(n) + kValueOffset);
         }
     }
     // A value that no item carries, such as the 0 of an entry not yet chosen, leaves the list
@@ -103,6 +158,8 @@
         if (!store) FillCombo(cbCustom[i], m_ids[i]);
         else GetComboValue(cbCustom[i], &m_ids[i]);
     }
+    // Filling the lists from code runs no onChange, so the text is brought up to date here.
+    if (!store) ShowSharedFields(*this);
     return true;
 }
 
